On a machine where Qt has no icon theme of its own, we look at only one theme name from the user's desktop settings. If that theme is not installed, we drop to a common fallback, even when another settings file names one that is. We also miss the icon theme that Plasma records under `kdedefaults` when it comes from a global theme, not from the user's own pick. In both cases applications get icons the user does not see elsewhere. Please honour the Plasma default, and use the first configured theme that is installed, ahead of the common fallbacks.

The choice of theme happens in `useDesktopIconThemes`, and only when `QIcon::themeName()` is empty or `hicolor`. In that branch the code asks `configuredIconTheme` for a single name and checks that it is non-empty, not `hicolor` and installed. If any of those checks fails, it takes `fallback`. A theme that is named in the settings but missing from disk therefore ends the search for the user's theme at once.

That is wasteful, because `configuredIconTheme` knows about more than one place. On KDE it returns the value from `kdeglobals` as soon as that value is non-empty, and the two GTK `settings.ini` files are not consulted. On other desktops the first GTK file that names a theme wins, and the KDE value is returned only when neither GTK file has one. Nothing in this function asks whether the name it returns can be used.

The second gap is in the KDE files themselves. Plasma keeps the icon theme that a global theme brings along in `kdedefaults/kdeglobals` under the config folder, while the plain `kdeglobals` holds what the user chose on top of it. A user who picked a global theme and never touched the icon page can thus have no `Icons/Theme` entry in the file we read. The present code then finds an empty `kde` value and moves on to GTK, or returns empty.

Both gaps have the same cause: the lookup yields one answer from a short list of places, when the caller needs the candidates in order. So I want a function that collects every theme name the settings contain, ordered by preference, and I want the caller to take the first one that is installed. The Plasma default then becomes one more file in the KDE group, placed after `kdeglobals` so that an explicit choice still wins.

The obvious alternative is to put the `themeInstalled` check inside `configuredIconTheme`. I decide against that because this function is a public one that answers what the user picked, and a test compares its result with an expected name for given config files. Those names need not be installed on the machine that runs the test, so filtering there would change its meaning. It stays a plain reading of the settings and returns the first candidate, while the installed check belongs to `useDesktopIconThemes`.

The order of the candidates has to reproduce today's precedence. With `KDE` in `currentDesktop`, the KDE names come first and the GTK names follow; otherwise the GTK names come first. Within GTK, 4.0 stays ahead of 3.0. Empty values do not enter the list, so its first element is what the old conditions select whenever `kdedefaults` names nothing. `value(0)` on an empty list gives an empty `QString`, which matches the old result when no theme is configured.

For the installed check I can generalise `firstInstalledFallback`, which already walks a list and returns the first theme that passes `themeInstalled`. Given the list as a parameter, it serves both the configured themes and `kCommonFallbackThemes`. The exclusion of `hicolor` moves into it as well. This cannot affect the fallback, since the common list holds only `Adwaita` and `breeze`.

Take a KDE session where `kdeglobals` names `Papirus`, which is not installed, and the GTK 3.0 file names `breeze-dark`, which is. Suppose `Adwaita` is installed too. Today `configured` is `Papirus`, `usable` is false, and the theme becomes `Adwaita`. With the candidate list, the names are `Papirus` and `breeze-dark`; the first is skipped and the theme becomes `breeze-dark`. `configuredIconTheme` still returns `Papirus` for this input, as it does now.

Now take a KDE session where `kdeglobals` has no icon entry, `kdedefaults/kdeglobals` names `breeze-dark`, and there are no GTK files. Today `configuredIconTheme` returns an empty string and the icons come from `Adwaita` again. Afterwards the list holds `breeze-dark` alone, so `configuredIconTheme` returns that name, and `useDesktopIconThemes` sets it if it is installed. This is a visible change in the public function, and it is the intended one.

A configured `hicolor` needs some thought. At present it counts as unusable and leads straight to the fallback. Under the new rule it is passed over like a missing theme, so a later settings file gets its turn before the fallback does. I think that is right, because the existing comment explains that Qt never appends the fallback theme to `hicolor`, and starting there would give a poorer search. If nothing usable follows, the outcome is the same as before.

Outside KDE, leftovers from an old Plasma session could matter. The KDE names come last there, so a stale `kdedefaults` entry counts only when no GTK file names a usable theme. That matches how a stale `kdeglobals` is treated today. The same name may also appear twice in the list, for example when KDE and GTK agree on a theme. That costs at most a second look at the folders, so I do not remove duplicates.

The settings are now read from all four files each time, where the present code can stop early at a GTK file. `app_icon_plugin.cpp` calls `useDesktopIconThemes` with the settings from the environment, probably once at startup, and the files are small, so I accept that over a lazy search that would be harder to follow. The search paths are already set before the first `themeInstalled` call, and that order has to stay, otherwise themes in the desktop's own folders would look missing.

What stays as it is: a theme that Qt already has, other than `hicolor`, is still left alone, because the surrounding condition does not change. The fallback theme is still chosen from the common list, and `hicolor` is still set when neither a configured nor a common theme is installed. The signatures of both public functions stay the same, so no caller has to be adapted.

Tests should pin down the order first. For `configuredIconTheme`, one case has only the `kdedefaults` file, and another has both KDE files with different names, where `kdeglobals` must win. A third has a GTK name beside `kdedefaults`, once with and once without `KDE` as the desktop. For `useDesktopIconThemes`, a temporary icon folder with an `index.theme` for the second configured name alone should make that name the current theme. These cases have to reset `QIcon`'s theme name first, since it is global to the process.

@@ -12,6 +12,16 @@
 
 // Themes that most applications' generic icons can be found in, in order.
 const QStringList kCommonFallbackThemes{QStringLiteral("Adwaita"), QStringLiteral("breeze")};
+
+// The files under the config folder that name the icon theme, in order. Plasma keeps
+// the theme that a global theme brings along in kdedefaults; kdeglobals holds what the
+// user chose on top of it.
+const QStringList kKdeSettingsFiles{QStringLiteral("/kdeglobals"),
+                                    QStringLiteral("/kdedefaults/kdeglobals")};
+const QString kKdeThemeKey = QStringLiteral("Icons/Theme");
+const QStringList kGtkSettingsFiles{QStringLiteral("/gtk-4.0/settings.ini"),
+                                    QStringLiteral("/gtk-3.0/settings.ini")};
+const QString kGtkThemeKey = QStringLiteral("Settings/gtk-icon-theme-name");
 
 // `key` as "Section/name". Read afresh every time: QSettings keeps a process-wide
 // cache that can miss a rewrite within the same second when the size is unchanged.
@@ -39,6 +49,16 @@
     return {};
 }
 
+// The values of `key` in those of `files` (under `configHome`) that set it, in order.
+QStringList iniValues(const QString &configHome, const QStringList &files, const QString &key)
+{
+    QStringList values;
+    for (const QString &file : files)
+        if (const QString value = iniValue(configHome + file, key); !value.isEmpty())
+            values << value;
+    return values;
+}
+
 bool themeInstalled(const QString &theme)
 {
     for (const QString &folder : QIcon::themeSearchPaths())
@@ -47,10 +67,12 @@
     return false;
 }
 
-QString firstInstalledFallback()
+// The first of `themes` that is installed, or empty. hicolor does not count: every
+// search ends there anyway, and starting there would leave out the fallback theme.
+QString firstInstalled(const QStringList &themes)
 {
-    for (const QString &theme : kCommonFallbackThemes)
-        if (themeInstalled(theme))
+    for (const QString &theme : themes)
+        if (theme != QLatin1String("hicolor") && themeInstalled(theme))
             return theme;
     return {};
 }
@@ -65,6 +87,17 @@
         if (const QString file = folder + QLatin1Char('/') + name; QFileInfo(file).isFile())
             return QImage(file);
     return {};
+}
+
+// Every icon theme that the desktop's settings name, installed or not, in order of
+// preference: KDE's files lead on a KDE desktop, GTK's on any other. A name can
+// appear more than once.
+QStringList configuredIconThemes(const DesktopSettings &settings)
+{
+    const QStringList kde = iniValues(settings.configHome, kKdeSettingsFiles, kKdeThemeKey);
+    const QStringList gtk = iniValues(settings.configHome, kGtkSettingsFiles, kGtkThemeKey);
+    const bool onKde = settings.currentDesktop.contains(QLatin1String("KDE"), Qt::CaseInsensitive);
+    return onKde ? kde + gtk : gtk + kde;
 }
 
 } // namespace
@@ -84,15 +117,7 @@
 
 QString configuredIconTheme(const DesktopSettings &settings)
 {
-    const QString kde = iniValue(settings.configHome + QStringLiteral("/kdeglobals"), QStringLiteral("Icons/Theme"));
-    if (settings.currentDesktop.contains(QLatin1String("KDE"), Qt::CaseInsensitive) && !kde.isEmpty())
-        return kde;
-    for (const char *gtk : {"/gtk-4.0/settings.ini", "/gtk-3.0/settings.ini"})
-        if (QString theme = iniValue(settings.configHome + QLatin1String(gtk),
-                                     QStringLiteral("Settings/gtk-icon-theme-name"));
-            !theme.isEmpty())
-            return theme;
-    return kde;
+    return configuredIconThemes(settings).value(0); // empty when there is none
 }
 
 void useDesktopIconThemes(const DesktopSettings &settings)
@@ -103,7 +128,7 @@
             paths << folder;
     QIcon::setThemeSearchPaths(paths);
 
-    const QString fallback = firstInstalledFallback();
+    const QString fallback = firstInstalled(kCommonFallbackThemes);
     if (QIcon::fallbackThemeName().isEmpty() || !themeInstalled(QIcon::fallbackThemeName()))
         QIcon::setFallbackThemeName(fallback);
 
@@ -111,10 +136,10 @@
     // itself, so "no theme" starts the search at the fallback (which ends at hicolor).
     const QString current = QIcon::themeName();
     if (current.isEmpty() || current == QLatin1String("hicolor")) {
-        const QString configured = configuredIconTheme(settings);
-        const bool usable = !configured.isEmpty() && configured != QLatin1String("hicolor")
-            && themeInstalled(configured);
-        const QString theme = usable ? configured : fallback;
+        // Settings can outlive the theme they name, so a missing one yields to the next.
+        QString theme = firstInstalled(configuredIconThemes(settings));
+        if (theme.isEmpty())
+            theme = fallback;
         QIcon::setThemeName(theme.isEmpty() ? QStringLiteral("hicolor") : theme);
     }
 
